When libcurl cannot be loaded, http_get and connect_only report only "libcurl could not start a transfer", which hides the cause from the user. http_get also sends its request with headers missing when libcurl fails to append one. Both failures should be reported as what they are.

http_get and connect_only both answer an empty handle from make_easy with the same fixed sentence. An empty handle has two causes: the library did not load, or easy_init gave nothing. In the first case load_curl already holds an error text that is declared fit for an error answer, but it never reaches the NetError. doctor passes these results on to its judging functions, so the user probably reads the vague sentence and not the reason.

The header loop has a quieter problem. It hands headers.release() to slist_append and stores whatever comes back. Suppose request.headers has two entries and the second append returns null. The one-entry list is then leaked, headers becomes empty, CURLOPT_HTTPHEADER is not set, and the request goes out with no custom header. If one of them was a credential, the server may well answer 401, and a memory failure looks like a rejected key. With the new lines the same input returns a NetError of Kind::Other saying that libcurl could not add a request header, and nothing is sent. Because headers keeps ownership until the append succeeds, the first entry is freed on that return. The release before reset is needed because slist_append can return the very pointer that headers already holds, and a plain reset would free it.

For the load failure I considered having make_easy return an expected, but that would change how both callers hold their handle just to carry one string. load_curl returns its first result on later calls, so a small helper can ask it again after the fact. If the library did load, the old sentence remains, since easy_init gives no further reason.

The kind stays Kind::Other for a load failure, so only the message differs. A test can call set_curl_library with a file that does not exist, before anything loads libcurl, and expect both functions to return the text of load_curl().error(). The append failure needs a failing allocation, so it is harder to pin down.

@@ -98,13 +98,27 @@
   return easy;
 }
 
+// Says why make_easy returned an empty handle. load_curl repeats its first result, so a library
+// that could not be loaded is named here with its own text; otherwise easy_init gave no handle.
+NetError start_error() {
+  if (const auto loaded = upstream::detail::load_curl(); !loaded) return {NetError::Kind::Other, loaded.error()};
+  return {NetError::Kind::Other, "libcurl could not start a transfer"};
+}
+
 }  // namespace
 
 std::expected<HttpAnswer, NetError> http_get(const GetRequest& request) {
   Easy easy = make_easy(request.url, request.timeout);
-  if (!easy) return std::unexpected(NetError{NetError::Kind::Other, "libcurl could not start a transfer"});
+  if (!easy) return std::unexpected(start_error());
   std::unique_ptr<curl_slist, ListDeleter> headers;
-  for (const std::string& header : request.headers) headers.reset(curl().slist_append(headers.release(), header.c_str()));
+  for (const std::string& header : request.headers) {
+    curl_slist* extended = curl().slist_append(headers.get(), header.c_str());
+    // Without one of its headers the request could draw a misleading answer, so it is not sent.
+    if (!extended) return std::unexpected(NetError{NetError::Kind::Other, "libcurl could not add a request header"});
+    // `extended` may be the pointer `headers` already holds, so it is released before the reset.
+    static_cast<void>(headers.release());
+    headers.reset(extended);
+  }
   // libcurl keeps the pointer and does not copy the list, so `headers` has to outlive the
   // transfer.
   if (headers) curl().easy_setopt(easy.get(), CURLOPT_HTTPHEADER, headers.get());
@@ -127,7 +141,7 @@
 
 std::expected<void, NetError> connect_only(std::string_view url, std::chrono::milliseconds timeout) {
   Easy easy = make_easy(url, timeout);
-  if (!easy) return std::unexpected(NetError{NetError::Kind::Other, "libcurl could not start a transfer"});
+  if (!easy) return std::unexpected(start_error());
   // libcurl stops once the connection and any TLS handshake are done, so no HTTP request is sent.
   curl().easy_setopt(easy.get(), CURLOPT_CONNECT_ONLY, 1L);
   char detail[CURL_ERROR_SIZE] = {};
